When the desktop smoke test fails, it only says that the splash or the main window was not seen. By then the server is stopped and its frame buffer directory is deleted, so nobody can tell a black screen from a wrong one. A failed wait should leave behind a viewable picture of the screen, and the failure message should say where it is. Passing runs should leave no picture.

The test waits for two things on the screen, stores the outcomes in `splash` and `mainWindow`, stops the game and the server, removes `dir`, and only then runs its two `EXPECT_TRUE` checks. A failure therefore reports a bare false value. The splash condition wants more than 8 colours and the main window condition wants more than 50000 pixels of 0x808080. A game that died at once, a splash drawn elsewhere and a window in a slightly different grey all end in nothing more than such bare false values. The evidence is gone as well, because `fs::remove_all(dir)` probably takes the frame buffer file with it.

The picture has to be taken right after the wait that failed. If I took one picture at the end for both checks, a missing splash would be illustrated by whatever the screen shows after the second wait, quite possibly a healthy main window. So each outcome gets its own picture, and the results are still checked after the cleanup, so a failure leaves no processes running. Keeping `dir` on failure would be simpler, but it would hold only the final state of the screen, and in the server's own format. Turning the two expectations into assertions before the cleanup would be worse, since it would skip both `stop` calls.

For the format I choose binary PPM. It needs no library, only a short text header followed by three bytes for each pixel, and common image viewers open it. `Screen` already holds pixels as 0x00RRGGBB, so a pixel of 0x808080 becomes the bytes 80 80 80, and one of 0x00102030 becomes 10 20 30. A screen of 1024 by 768 gives a header of 16 bytes and 2359296 bytes of pixels. The files take their names from `dir` with a suffix, so they lie beside that directory and survive its removal.

Suppose the game exits before it draws anything. Today both checks fail and say only that `splash` and `mainWindow` are false. With the change, the first message also says that no splash came within 10 seconds and names a file ending in `_splash.ppm`, which shows an empty screen. The second does the same for 15 seconds and `_main_window.ppm`. If only the main window is missing, only that second file is written. When both waits succeed, the strings stay empty and no picture is written.

Saving can itself go wrong: the frame buffer may be unreadable because the server has died, or the disk may be full. Neither case should hide the real failure, so the helper returns a sentence for the message instead of failing the test. The picture is read again after the wait has given up, so it shows the screen a moment later than the last look; the comment says so. The conditions and time limits stay as they are, and I add no further check, since the new code matters only once a check has already failed.

@@ -133,6 +133,29 @@
     return false;
 }
 
+// Writes the screen as a binary PPM picture: a short text header, then red, green and blue for each
+// pixel. Returns false if the file could not be written in full.
+bool writePicture(const Screen& s, const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << s.width << ' ' << s.height << "\n255\n";
+    for (std::uint32_t p : s.pixels) {
+        const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8),
+                             static_cast<char>(p)};
+        out.write(rgb, 3);
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Saves the screen just after a wait has failed and returns a sentence for the failure message.
+// Trouble with saving is only told there, so that it does not hide the failure itself.
+std::string keepScreen(const fs::path& fb, const fs::path& file) {
+    Screen s;
+    if (!readScreen(fb, s)) return "the screen could not be read";
+    if (!writePicture(s, file)) return "the screen could not be saved to " + file.string();
+    return "the screen is saved in " + file.string();
+}
+
 TEST(DesktopSmoke, TheGameShowsItsSplashAndThenItsMainWindow) {
     std::string xvfb = findProgram("Xvfb");
     std::string game = std::string(HOROMOA2_BIN_DIR) + "/horomoa2";
@@ -171,6 +194,8 @@
                 colours.insert(s.at(x, y));
         return colours.size() > 8;
     });
+    // Pictures of a failed wait lie beside the directory, not in it, and so outlive the cleanup.
+    std::string splashScreen = splash ? "" : keepScreen(fb, dir.string() + "_splash.ppm");
     // The main window: its client area in the application-workspace grey.
     bool mainWindow = waitFor(fb, 15s, [](const Screen& s) {
         // The limit of 50000 pixels is about 6% of the 1024 by 768 screen, so small grey details
@@ -180,12 +205,13 @@
             grey += p == 0x808080;
         return grey > 50000;
     });
+    std::string mainScreen = mainWindow ? "" : keepScreen(fb, dir.string() + "_main_window.ppm");
     // The game goes first, while its server still runs. The results are checked after the cleanup.
     stop(player);
     stop(server);
     fs::remove_all(dir);
-    EXPECT_TRUE(splash);
-    EXPECT_TRUE(mainWindow);
+    EXPECT_TRUE(splash) << "no splash within 10 seconds; " << splashScreen;
+    EXPECT_TRUE(mainWindow) << "no main window within 15 seconds; " << mainScreen;
 }
 
 } // namespace
